setAudioMeterOn accepts mv::kAllMetersIndex and switches the meters of all windows in one call, but setSource and setAudioChannel refuse that value. To route one input to every output, or to give every window the same audio channel pair, a caller has to loop over the windows, and each matrix routing or channel pair change then asks for its own preview repaint. Let both senders take mv::kAllMetersIndex for all sixteen windows, with the usual storing and at most one preview update per call. Calls for a single window, and the refusal of other out-of-range numbers, must stay as they are.

The senders that address a window do not agree on what they accept. setAudioMeterOn compares its index with mv::kAllMetersIndex first and, on a match, sends kSetAllAudioMeters. setSource and setAudioChannel know nothing of that value. setSource demands that both of its numbers pass isInput, and setAudioChannel returns unless isWindowIndex accepts the index. The value 64 fails both checks, so the call ends silently with nothing stored and nothing sent.

The need is real for both requests. Putting one input on every output is an ordinary operation on a matrix, and giving all windows the same channel pair is the natural companion of switching all meters. Today the caller has to write the loop. The state restore code already does so for sources, calling setSource once per window, although there each window may have a different input.

A loop in the caller works, but it has a cost. On the matrix page each setSource call carries its own repaint(), and so does each setAudioChannel call. On the layout page each setSource call carries two recomputeColours calls and a repaint. Sixteen calls therefore run up to sixteen identical after steps for what the operator sees as one action.

I want to reuse 64 instead of inventing another value. It already means all meters in setAudioMeterOn, and it collides with no real window in either numbering: setSource counts windows from 1 to 16, and setAudioChannel counts them from 0 to 15. Zero would be ambiguous, because it is the first window for setAudioChannel. A small predicate, isAllWindows, holds the comparison, and setAudioMeterOn uses it as well, so the three senders cannot drift apart.

The command codes include an all-meters command, but I know of none that sets all sources or all channel pairs. I do not want to guess at a payload such as a zero window byte, because the device might ignore it or misread it. The safe form is one ordinary frame per window, in window order, with the same two-byte payload that a single call produces. The protocol stays untouched, and the device sees only requests that it already understands.

To avoid two separate code paths in each sender, I describe the target as a WindowRange with one-based, inclusive ends. A single call gives a range whose two ends are equal, and the all-windows call gives kEveryWindow, which runs from 1 to 16. The same loop then serves both cases. For a single window the loop runs once and builds exactly the payload that is built now.

The conversion in setAudioChannel needs care because its argument is zero-based. Testing for 64 after adding one would turn index 63 into the all-windows form and would lose 64 itself. I therefore test the raw argument first, refuse it if it is neither 64 nor a valid window index, and only then add one. Index 63 stays refused, and so do 16 and -1.

The store step has a timing question. If each frame stored only its own window, a transport that reports at once could trigger the repaint after the first frame, while fifteen windows still held old values. I let the first frame's store cover the whole range and give the later frames an empty Store. The model is then complete before the first frame can be reported. This also matches the rule in the opening comment that the store step runs on the model at once.

The after step should run once, and the obvious moment would be after the last frame. That is unreliable, because the transport's contract allows a dropped frame to produce no callback at all. A counter waiting for sixteen reports could wait forever, and a step tied to the sixteenth frame would be lost if that one frame were dropped. I prefer to run the step on the first frame that is reported as sent, which works whichever frames fail.

That is what runOnce provides. It moves the step into a shared std::function and returns a callable that takes the step out the first time it is invoked. The copies handed to the sixteen frames share that storage, so the later ones find it empty and do nothing. If no frame is reported as sent, the step does not run, which is the rule for a single frame too. An empty step stays empty, which matters for setSource on pages other than layout and matrix. Single-window calls keep their after step unwrapped.

The layout page remains a special case. There the sender has no store step, and its comment says that the page has stored WindowSource by the time the after step runs. For an all-windows call the page must have written all its WindowSource elements before the first report arrives. As reports are delivered later on the UI thread, a page that stores right after the call satisfies this. The two recomputeColours calls then see the new input in every window.

Take setSource(3, 64) on the matrix page. Today isInput(64) is false and the call returns. With the new lines the payloads run from {3, 1} to {3, 16}, the first frame's store calls setMatrixRoute for outputs 1 to 16 with input 3, and one repaint follows. A call such as setSource(3, 7) still gives the single payload {3, 7} and routes output 7 alone.

For setAudioChannel(64, 2), the present check refuses the index. The new lines send {1, 2} up to {16, 2} and set all sixteen elements of AudioChannelPair to 2. By comparison, setAudioChannel(2, 3) still sends {3, 3} and writes element 2 only. The all-windows form occupies the link for sixteen exchanges, which is no more than a caller's own loop costs today.

A test should pin the number and order of the frames for both senders, the stored values on the matrix page, and that setSource on other pages still stores nothing. It should report the first frame as dropped and the remaining fifteen as sent, and expect exactly one repaint. It should report all sixteen as dropped and expect none. The refused neighbours deserve checks as well: 16, 63 and -1 for setAudioChannel, and 0 and 17 for the window of setSource. The parameter comments in the class declaration give only the single-window ranges, so they should mention the additional value when the header is next touched.

@@ -4,9 +4,15 @@
  * frame, run the store step on the model at once, and give the after step to the transport. The
  * after step runs only when the transport reports the frame as sent. Each sender checks its range
  * before anything is built.
+ *
+ * setSource and setAudioChannel also take mv::kAllMetersIndex in place of a window. Such a request
+ * goes out as one frame per window, in window order. The store step of the first frame covers all
+ * windows, and the after step runs once, for the first frame that is reported as sent.
  */
 #include "multiviewer/multiviewer_commands.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "multiviewer/derived_data.h"
@@ -21,6 +27,33 @@
 bool isWindowIndex(int index) {
     return index >= 0 && index < kWindowCount;
 }
+// The index that setAudioMeterOn takes for all meters stands for all windows in setSource and
+// setAudioChannel too. It is no window in either numbering, one-based or zero-based.
+bool isAllWindows(int index) {
+    return index == mv::kAllMetersIndex;
+}
+
+// The windows (outputs, in switcher mode) that one request covers: one-based, both ends included.
+struct WindowRange {
+    int first;
+    int last;
+};
+constexpr WindowRange kEveryWindow{1, kWindowCount};
+
+// Wraps the after step of a request that goes out as several frames. Every frame gets a copy of the
+// result; the first copy that is called runs the step, and the others then do nothing. The step does
+// not wait for the last frame, because a dropped frame may never be reported.
+std::function<void()> runOnce(std::function<void()> step) {
+    if (!step) return {};
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    return [pending] {
+        if (!*pending) return;
+        // Taken out before the call, so that the step cannot run a second time.
+        const std::function<void()> taken = std::exchange(*pending, nullptr);
+        taken();
+    };
+}
+
 uint8_t byte(int value) {
     return static_cast<uint8_t>(value);
 }
@@ -97,18 +130,25 @@
 }
 
 void MultiviewerCommands::setSource(uint8_t input, uint8_t window) {
-    // Both numbers must be 1 to 16; on pages other than layout and matrix, the frame goes out with
-    // no store and no after step.
-    if (!isInput(input) || !isInput(window) || state_ == nullptr) return;
+    // Both numbers must be 1 to 16, except that window 64 stands for all windows; on pages other than
+    // layout and matrix, the frames go out with no store and no after step.
+    const bool all = isAllWindows(window);
+    if (!isInput(input) || (!all && !isInput(window)) || state_ == nullptr) return;
+    const WindowRange range = all ? kEveryWindow : WindowRange{window, window};
     const uint8_t page = state_->CurrentPage;
     Store store;
     // In switcher mode the window is an output: setSource(3, 7) routes input 3 to output 7 and
-    // renumbers that cell, before the frame is handed on.
-    if (page == kPageMatrix)
-        store = [input, window](MultiviewerState& s) { setMatrixRoute(s, window, input); };
+    // renumbers that cell, before the frame is handed on. setSource(3, 64) does so for all outputs
+    // before the first of its frames is handed on.
+    if (page == kPageMatrix) {
+        store = [input, range](MultiviewerState& s) {
+            for (int output = range.first; output <= range.last; ++output) setMatrixRoute(s, output, input);
+        };
+    }
     After after;
     if (page == kPageLayout) {
-        // By now the layout page has stored the new WindowSource; the window's label colours follow it.
+        // By now the layout page has stored the new WindowSource, for all windows if the request
+        // covers them all; the label colours follow it.
         after = [this] {
             recomputeColours(*state_, ColourArray::UmdText);
             recomputeColours(*state_, ColourArray::UmdBack);
@@ -117,7 +157,10 @@
     } else if (page == kPageMatrix) {
         after = repaint();
     }
-    send(mv::kSetSource, {input, window}, store, std::move(after));
+    if (all) after = runOnce(std::move(after));
+    // The first frame's store step covers the whole range, so the later frames carry none.
+    for (int w = range.first; w <= range.last; ++w)
+        send(mv::kSetSource, {input, byte(w)}, w == range.first ? store : Store{}, after);
 }
 
 void MultiviewerCommands::setUmdOn(int input, uint8_t on) {
@@ -134,9 +177,9 @@
 }
 
 void MultiviewerCommands::setAudioMeterOn(int windowIndex, uint8_t on) {
-    // Index 64 goes to the all-meters command; windows go out one-based, so index 3 sends window
-    // byte 4 and stores element 3.
-    if (windowIndex == mv::kAllMetersIndex) {
+    // Index 64 goes to the all-meters command, a single frame; windows go out one-based, so index 3
+    // sends window byte 4 and stores element 3.
+    if (isAllWindows(windowIndex)) {
         send(
             mv::kSetAllAudioMeters, {on}, [on](MultiviewerState& s) { s.AllAudioMeterOn = on; }, repaint());
     } else if (isWindowIndex(windowIndex)) {
@@ -207,14 +250,19 @@
 }
 
 void MultiviewerCommands::setAudioChannel(int windowIndex, uint8_t pair) {
-    // Window index 15 is the last accepted and goes out as window 16.
-    if (!isWindowIndex(windowIndex)) return;
-    send(
-        mv::kSetAudioChannel, {byte(windowIndex + 1), pair},
-        [windowIndex, pair](MultiviewerState& s) {
-            s.AudioChannelPair[static_cast<size_t>(windowIndex)] = pair;
-        },
-        repaint());
+    // Window index 15 is the last single window and goes out as window 16; index 64 gives the pair to
+    // all windows. The index is tested before it becomes one-based, so 63 is refused.
+    const bool all = isAllWindows(windowIndex);
+    if (!all && !isWindowIndex(windowIndex)) return;
+    const WindowRange range = all ? kEveryWindow : WindowRange{windowIndex + 1, windowIndex + 1};
+    const Store store = [range, pair](MultiviewerState& s) {
+        for (int w = range.first; w <= range.last; ++w)
+            s.AudioChannelPair[static_cast<size_t>(w - 1)] = pair;
+    };
+    const After after = all ? runOnce(repaint()) : repaint();
+    // As in setSource, the first frame's store step covers the whole range.
+    for (int w = range.first; w <= range.last; ++w)
+        send(mv::kSetAudioChannel, {byte(w), pair}, w == range.first ? store : Store{}, after);
 }
 
 void MultiviewerCommands::setAudioAlarm(uint8_t on) {
